The user-data protection tests seal and open within a single running process. The remembered connection, however, is written by one run of a program and read by a later one. A regression that tied sealed data to the process that made it would go unnoticed.

Please cover the exchange between separate processes in both directions, with data that is not plain text and a different configuration folder on each side. In the private keyring, also check that processes share one stored key, and that removing it stops a newly started process from opening the old data.

The contract of `ProtectUserData` is that sealed data opens again for the same user on the same machine, and its declared use is a remembered connection. Such a connection is sealed by one run and opened by another. The tests around the places I touch do both halves in one process: the key removal test seals `plain` into `resealed` and opens it on the next lines, and the two-key test does the same with its own `resealed`.

That leaves one kind of regression uncovered. Suppose the implementation mixed something process-specific into the seal, or kept using a key it remembered in memory after failing to store it. A round trip inside one process would still succeed, while the next start of the program could not read its own saved data. I have no sign that this happens today. The gap is in what the tests can prove.

The natural second process is this test program itself. `PrivateKeyringTest` already finds it with `ExecutablePath()` and starts it again with a `--gtest_filter`, so the technique is established here. A separate helper binary would need build changes for no gain. Forking without exec is a poor substitute, because the child would inherit the parent's memory and its bus connection, and that state is exactly what the test has to leave behind.

The child work goes into a fixture, `OtherProcessTest`, with one test that opens a sealed file, one that seals a file and one that expects opening to fail. They skip unless a variable names the exchange folder, so an ordinary run of the whole program does not try to execute them on their own. The key removal tests already guard themselves in the same way with `kPrivateKeyringVariable`.

Skipping carries a trap: a process in which the only selected test was skipped still exits with 0. If the variable were misspelled or lost, the parent would see success although nothing had run. `RunOther` therefore also looks for `[  PASSED  ] 1 test.` in the output. A skipped run reports 0 passed tests, so the search returns `npos` and the parent fails. A wrong test name in the filter is caught by the same check.

The sealed bytes travel in a file rather than on standard output, because the test framework writes its own text there and the sealed form is binary. `WriteFileAtomic` and `ReadFileLimited` already exist for this. I read at most 64 KiB (`1 << 16`), which leaves ample room for 256 sealed bytes. The folder comes from `MakeTempDir`, and the destructor of `ExchangeFolder` removes it, so it also goes away when an assertion leaves the test early.

The child gets that folder as its `XDG_CONFIG_HOME`. The comment above the two-key test speaks of programs with different configuration folders, and the header says the key is kept in the Secret Service keyring. Giving the child another configuration folder makes the keyring the thing the two processes share, so a key that silently moved into a configuration file would be noticed.

For the content I use each byte value from 0 to 255 once. The surrounding tests seal readable text, and text cannot reveal a conversion that stops at a zero byte or mishandles values above 127. With `ExchangedPlain()`, a result cut at the first zero byte would be an empty string instead of 256 bytes, and the comparison would fail in whichever process opened it.

In the shared session, `OpensInAnotherProcess` exchanges data both ways. The parent seals and the child opens, then the child seals and the parent opens. Both use the same file name, so I also compare the bytes read back with the parent's own sealed bytes. If the file were never replaced, that comparison would fail instead of letting the parent quietly open its own data.

The questions that need a keyring without a key belong in the private session, for the reason given in the comment there: removing the key would disturb other tests. In `ProcessesShareTheKeyInTheKeyring` the key is first removed and a child seals, which has to create one. The parent then opens the child's data and seals its own, and the stored key must read the same before and after. Comparing the `secret-tool` lookup output pins down that the second process uses the existing key instead of replacing it.

The test then removes the key and starts a new process on data that opened a moment earlier. That process must fail to open it, and no key may appear, since an unprotect never creates one. Finally another child seals under a new key: the parent can open that data but not the old data. This ending also leaves one key in the keyring, so the `ForgetKey()` at the start of the following test has something to remove.

Both kinds of child need an environment in which some variables are replaced. `PrivateKeyringTest` does this with a chain of three `rfind` comparisons, and a second chain with other names would be easy to get subtly wrong. I move the filtering into `EnvironmentWithout`, which takes the names. An entry `XDG_CONFIG_HOME=/home/u/.config` is dropped by the present condition and by the new function. An entry `HOMEPATH=/x` is kept by both, because the comparison includes the equals sign. The values pushed afterwards for the private session remain as they are.

The parent of the private session counts its tests, and this has to follow. With three key removal tests the child prints `[  PASSED  ] 3 tests.`. The present search for `[  PASSED  ] 2 tests` finds nothing in that text and would fail, while a search for `3 tests` matches. I keep the exact count instead of relaxing it, because it is what shows that none of the three was skipped.

I leave out a test in which several processes protect for the first time at the same moment. Its outcome would depend on timing, and the two-key test already builds the state such a race leaves behind in a predictable order. Each new exchange runs strictly one process after the other, and each child has a limit of 60 seconds, so a hanging keyring ends in a failure instead of a stuck run.

@@ -17,6 +17,7 @@
 
 // These tests use the Secret Service of the session they run in: scripts/test.sh provides a
 // private session bus with an unlocked keyring, so the user's own keyring is never touched.
+// Some of them start this program again, to seal and open in separate processes.
 bool HaveSessionBus() { return !GetEnv("DBUS_SESSION_BUS_ADDRESS").empty(); }
 
 struct ToolRun {
@@ -45,6 +46,77 @@
 
 std::string ErrorText(const Result<std::string>& result) { return result.ok() ? "" : result.error().Message(); }
 
+// This process's environment without the named variables, so that a child can get its own values.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : CurrentEnvironment()) {
+    bool named = false;
+    for (const std::string& name : names) named = named || entry.rfind(name + "=", 0) == 0;
+    if (!named) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Names the folder in which a child running a test of OtherProcessTest finds or leaves sealed data.
+constexpr char kExchangeVariable[] = "TEST_EXCHANGE_FOLDER";
+
+// What the processes seal for each other: each byte value once, so it is not text.
+std::string ExchangedPlain() {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+  return plain;
+}
+
+void WriteSealed(const std::string& folder, const std::string& sealed) {
+  auto written = WriteFileAtomic(folder + "/sealed", sealed, 0600);
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+}
+
+std::string ReadSealed(const std::string& folder) {
+  auto sealed = ReadFileLimited(folder + "/sealed", 1 << 16);
+  EXPECT_TRUE(sealed.ok()) << sealed.error().Message();
+  return sealed.ok() ? *sealed : std::string();
+}
+
+// A temporary folder shared with child processes, removed at the end of the test.
+class ExchangeFolder {
+ public:
+  ExchangeFolder() {
+    auto made = MakeTempDir("keyring-exchange-");
+    EXPECT_TRUE(made.ok()) << made.error().Message();
+    if (made.ok()) path_ = *made;
+  }
+  ExchangeFolder(const ExchangeFolder&) = delete;
+  ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+  ~ExchangeFolder() {
+    if (!path_.empty()) (void)RemoveAll(path_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Runs one test of OtherProcessTest in a new process, where it must run and pass. The process
+  // has another configuration folder than ours, but the same keyring.
+  void RunOther(const std::string& test) const {
+    auto self = ExecutablePath();
+    ASSERT_TRUE(self.ok()) << self.error().Message();
+    ProcessSpec spec;
+    spec.program = *self;
+    spec.args = {"--gtest_filter=OtherProcessTest." + test};
+    spec.env = EnvironmentWithout({"XDG_CONFIG_HOME", kExchangeVariable});
+    spec.env.push_back("XDG_CONFIG_HOME=" + path_);
+    spec.env.push_back(std::string(kExchangeVariable) + "=" + path_);
+    spec.stderrMode = ProcessSpec::Stderr::kMerge;
+    spec.timeout = std::chrono::seconds(60);
+    auto run = RunProcess(Context::Background(), spec);
+    ASSERT_TRUE(run.ok()) << run.error().Message();
+    EXPECT_EQ(run->exitCode, 0) << run->output;
+    // A skipped test also exits with 0, but does not count as passed.
+    EXPECT_NE(run->output.find("[  PASSED  ] 1 test."), std::string::npos) << run->output;
+  }
+
+ private:
+  std::string path_;
+};
+
 class UserProtectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +156,21 @@
   }
   EXPECT_EQ(ErrorText(ProtectUserData("", true)), "empty token");
   EXPECT_FALSE(ProtectUserData(plain, false).ok());  // plain text is not sealed data
+}
+
+// A remembered connection is sealed by one run of a program and opened by a later one.
+TEST_F(UserProtectTest, OpensInAnotherProcess) {
+  ExchangeFolder folder;
+  auto sealed = ProtectUserData(ExchangedPlain(), true);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  WriteSealed(folder.path(), *sealed);
+  folder.RunOther("OpensTheSealedFile");
+  folder.RunOther("SealsAFile");
+  std::string returned = ReadSealed(folder.path());
+  EXPECT_NE(returned, *sealed);  // the other process's data, not ours again
+  auto opened = ProtectUserData(returned, false);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(*opened, ExchangedPlain());
 }
 
 // Removing the key would disturb other tests protecting at the same time, so the tests that need
@@ -103,11 +190,7 @@
                "echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
                "exec \"$0\" --gtest_filter='UserKeyRemovalTest.*'",
                *self};
-  for (const std::string& entry : CurrentEnvironment()) {
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-        entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-      spec.env.push_back(entry);
-  }
+  spec.env = EnvironmentWithout({"HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"});
   spec.env.push_back("HOME=" + *home);
   spec.env.push_back("XDG_CONFIG_HOME=" + *home + "/.config");
   spec.env.push_back(std::string(kPrivateKeyringVariable) + "=1");
@@ -117,7 +200,7 @@
   (void)RemoveAll(*home);
   ASSERT_TRUE(run.ok()) << run.error().Message();
   EXPECT_EQ(run->exitCode, 0) << run->output;
-  EXPECT_NE(run->output.find("[  PASSED  ] 2 tests"), std::string::npos) << run->output;
+  EXPECT_NE(run->output.find("[  PASSED  ] 3 tests"), std::string::npos) << run->output;
 }
 
 TEST(UserKeyRemovalTest, OpeningNeverCreatesAKeyAndAnotherKeyCannotOpen) {
@@ -136,6 +219,30 @@
   std::string resealed = *ProtectUserData(plain, true);
   EXPECT_FALSE(ProtectUserData(sealed, false).ok());
   EXPECT_EQ(*ProtectUserData(resealed, false), plain);
+}
+
+// The key is the user's, not the process's: whoever protects first creates it for the others.
+TEST(UserKeyRemovalTest, ProcessesShareTheKeyInTheKeyring) {
+  if (GetEnv(kPrivateKeyringVariable).empty()) GTEST_SKIP() << "runs in PrivateKeyringTest.RunsTheKeyRemovalTests";
+  ForgetKey();
+  ExchangeFolder folder;
+  folder.RunOther("SealsAFile");
+  ToolRun key = SecretTool("lookup");
+  ASSERT_EQ(key.exitCode, 0);
+  EXPECT_EQ(ErrorText(ProtectUserData(ReadSealed(folder.path()), false)), "");
+  auto sealed = ProtectUserData(ExchangedPlain(), true);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  EXPECT_EQ(SecretTool("lookup").output, key.output);  // the same key, not one of our own
+  WriteSealed(folder.path(), *sealed);
+  folder.RunOther("OpensTheSealedFile");
+  // Without the key a new process cannot open the same file, and creates no key by trying.
+  ForgetKey();
+  folder.RunOther("CannotOpenTheSealedFile");
+  EXPECT_FALSE(KeyExists());
+  // The next process to protect creates a new key, which opens its data here but not the old.
+  folder.RunOther("SealsAFile");
+  EXPECT_EQ(ErrorText(ProtectUserData(ReadSealed(folder.path()), false)), "");
+  EXPECT_FALSE(ProtectUserData(*sealed, false).ok());
 }
 
 // Two programs with different configuration folders may each store a key when protecting for the
@@ -165,6 +272,31 @@
   auto resealed = ProtectUserData(plain, true);
   ASSERT_TRUE(resealed.ok()) << resealed.error().Message();
   EXPECT_EQ(ErrorText(ProtectUserData(*resealed, false)), "");
+}
+
+// The child's side of the tests that use ExchangeFolder.
+class OtherProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (folder.empty()) GTEST_SKIP() << "runs as a child of the tests that use ExchangeFolder";
+  }
+  const std::string folder = GetEnv(kExchangeVariable);
+};
+
+TEST_F(OtherProcessTest, OpensTheSealedFile) {
+  auto opened = ProtectUserData(ReadSealed(folder), false);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(*opened, ExchangedPlain());
+}
+
+TEST_F(OtherProcessTest, SealsAFile) {
+  auto sealed = ProtectUserData(ExchangedPlain(), true);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  WriteSealed(folder, *sealed);
+}
+
+TEST_F(OtherProcessTest, CannotOpenTheSealedFile) {
+  EXPECT_FALSE(ProtectUserData(ReadSealed(folder), false).ok());
 }
 
 TEST(UserProtectWithoutKeyringTest, BothDirectionsFail) {
